The factory screenshot test looks at the scene in one shadow mode only, whichever one the renderer picks by default for the machine. A software rasteriser therefore tests projected shadows, a graphics card tests soft ones, and the other modes can break in the real factory scene without a failure. Please cover the factory in all four shadow modes. The player and the concrete floor should be recognisable in every mode, and each mode that draws shadows should visibly darken the picture compared with shadows off. The existing checks on the default picture must stay as strict as they are.

The present test opens a 1280 by 720 window, builds `GameScene2`, steps four seconds of game time and creates a `SceneRenderer` without choosing a shadow mode. The renderer then uses its own default, which is documented as soft on a graphics card and projected on a software rasteriser. The window tests run under Xvfb, so the picture probably comes from the CPU in most runs. In that case the projected path is the one that the orange and concrete checks exercise.

That is a real gap, because the modes do not share one path through the renderer. Soft and sharp read the sun's depth map, projected flattens the casters onto the floor, and off does neither. If the depth map shaded the whole floor black in the factory, a run on a software rasteriser would still find its concrete pixels and pass. If projection broke, a run on a graphics card would not notice either.

I want a second test rather than a loop at the end of the first one. The existing test is about the default picture with the interface on top, and its remaining checks concern the money label and the settings gear. Shadow modes concern the renderer alone, so the new test needs neither ImGui nor the painter. The price is building the factory and stepping it a second time. I accept that, since a failure then names the right subject. Within the new test the scene is built once and drawn four times without stepping, so the shadow mode is the only thing I vary between pictures.

Both tests need the same opening, so it moves into the fixture as `OpenFactory`, which returns the window. A function that returns a value cannot use `ASSERT_TRUE`, so a failed `SceneCatalog::Build` is recorded with `EXPECT_TRUE`. The test still fails, though it now goes on through the stepping instead of stopping there. A missing window returns null before anything else is touched, and the caller's `ASSERT_TRUE(window)` stops the test as it does now. The window stays a local of each test, so it is still declared before the renderer and outlives it.

The orange and concrete checks move unchanged into `ExpectPlayerOnTheFloor`, with the same colour ranges, boxes and thresholds: more than 100 orange pixels around the centre, and more than half of the 200 by 100 corner at the bottom left. It takes the size from the screenshot itself. The first test calls it at the point where the checks stand today, so nothing there is loosened.

Recognising the player and the floor is not enough, because a mode that silently draws no shadows would pass. I therefore take the picture with shadows off as a reference and count the colour values that are more than 10 levels darker in each of the other three modes. For example, a floor value of 180 without shadows and 120 in shadow counts, because 130 is below 180. A value of 175 against 180 does not count, because 185 is not below 180, so small differences in rounding are ignored.

The count must exceed 3000 values, which is 1000 pixels if all three channels darken. A 1280 by 720 drawable holds 2,764,800 values, so this is a small share of the picture, and the stations in view should pass it comfortably. I do not compare soft with sharp or demand an exact shadow shape, since edge filtering and rasterisers probably differ too much for that. Before comparing, the test asserts that both pictures have the same number of bytes, so the loop cannot run past the reference.

On a software rasteriser, the present test draws the factory once, with `Projected`. The new test draws `Off`, `Soft`, `Sharp` and `Projected` on either kind of machine, because it sets the mode explicitly each time. If `Soft` drew the same picture as `Off`, the count would be 0 and the check would fail. A scoped trace gives the number of the mode, so a failure inside the shared checks can be tied to the picture that caused it.

@@ -22,6 +22,18 @@
 class GameScreenshot : public testing_support::GameFixture {
 protected:
     ~GameScreenshot() override { SceneCatalog::Clear(); }
+
+    // A window with the factory built and run for it; null, the failure recorded, when none opens.
+    std::unique_ptr<Window> OpenFactory()
+    {
+        auto window = testing_support::OpenTestWindow(1280, 720);
+        if (!window) return nullptr;
+        Screen::SetSize(window->drawableWidth(), window->drawableHeight());
+        Scenes::RegisterGameScenes(Scenes::DefaultAssetDir());
+        EXPECT_TRUE(SceneCatalog::Build("GameScene2", scene()));
+        Step(4, 1.0 / 150);   // past the opening camera, back on the player
+        return window;
+    }
 };
 
 // How many pixels of a box (x, y from the top left) pass a test.
@@ -33,15 +45,23 @@
     return n;
 }
 
+// What every picture of the factory shows, however its shadows are drawn.
+void ExpectPlayerOnTheFloor(const Screenshot& shot)
+{
+    const int w = shot.width, h = shot.height;
+    // The player stands in the middle of the view: the worker's orange is there.
+    auto orange = [](Rgb p) { return p.r > 150 && p.g > 70 && p.g < 190 && p.b < 80; };
+    EXPECT_GT(Count(shot, w / 2 - 80, h / 2 - 80, w / 2 + 80, h / 2 + 80, orange), 100);
+    // Concrete floor (lit grey) fills most of the bottom left corner.
+    auto concrete = [](Rgb p) { return std::abs(p.r - p.g) < 20 && std::abs(p.g - p.b) < 25 && p.r > 110 && p.r < 230; };
+    EXPECT_GT(Count(shot, 0, h - 100, 200, h, concrete), 200 * 100 / 2);
+}
+
 TEST_F(GameScreenshot, TheFactoryIsDrawnAroundThePlayerUnderItsInterface)
 {
-    auto window = testing_support::OpenTestWindow(1280, 720);
+    auto window = OpenFactory();
     ASSERT_TRUE(window);
     const int w = window->drawableWidth(), h = window->drawableHeight();
-    Screen::SetSize(w, h);
-    Scenes::RegisterGameScenes(Scenes::DefaultAssetDir());
-    ASSERT_TRUE(SceneCatalog::Build("GameScene2", scene()));
-    Step(4, 1.0 / 150);   // past the opening camera, back on the player
 
     SceneRenderer renderer;
     ImGuiLayer imgui(*window, "");
@@ -56,12 +76,7 @@
 
     EXPECT_GT(renderer.stats().instances, 20) << "the first area's stations are in view";
     EXPECT_GT(ui.labels, 3) << "money, hint and station signs";
-    // The player stands in the middle of the view: the worker's orange is there.
-    auto orange = [](Rgb p) { return p.r > 150 && p.g > 70 && p.g < 190 && p.b < 80; };
-    EXPECT_GT(Count(shot, w / 2 - 80, h / 2 - 80, w / 2 + 80, h / 2 + 80, orange), 100);
-    // Concrete floor (lit grey) fills most of the bottom left corner.
-    auto concrete = [](Rgb p) { return std::abs(p.r - p.g) < 20 && std::abs(p.g - p.b) < 25 && p.r > 110 && p.r < 230; };
-    EXPECT_GT(Count(shot, 0, h - 100, 200, h, concrete), 200 * 100 / 2);
+    ExpectPlayerOnTheFloor(shot);
     // The money label at the top centre: white figures on the floor.
     auto white = [](Rgb p) { return p.r > 230 && p.g > 230 && p.b > 230; };
     EXPECT_GT(Count(shot, w / 2 - 100, 0, w / 2 + 100, 70, white), 20);
@@ -70,4 +85,32 @@
     EXPECT_GT(Count(shot, w - 120, 0, w, 120, dark), 300);
 }
 
+TEST_F(GameScreenshot, TheFactoryIsDrawnInEveryShadowMode)
+{
+    using Shadows = SceneRenderer::Shadows;
+    auto window = OpenFactory();
+    ASSERT_TRUE(window);
+    Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr);
+    SceneRenderer renderer;
+    auto draw = [&](Shadows shadows) {
+        renderer.SetShadows(shadows);
+        renderer.Render(*camera, window->drawableWidth(), window->drawableHeight());
+        return Screenshot::Capture(window->drawableWidth(), window->drawableHeight());
+    };
+
+    const Screenshot unshadowed = draw(Shadows::Off);
+    ExpectPlayerOnTheFloor(unshadowed);
+    for (Shadows shadows : {Shadows::Soft, Shadows::Sharp, Shadows::Projected}) {
+        SCOPED_TRACE(::testing::Message() << "shadow mode " << int(shadows));
+        const Screenshot shot = draw(shadows);
+        ExpectPlayerOnTheFloor(shot);
+        // Colour values clearly darker than without shadows, three a pixel.
+        ASSERT_EQ(shot.rgb.size(), unshadowed.rgb.size());
+        int darker = 0;
+        for (size_t i = 0; i < shot.rgb.size(); ++i) darker += shot.rgb[i] + 10 < unshadowed.rgb[i] ? 1 : 0;
+        EXPECT_GT(darker, 3000) << "the stations cast shadows";
+    }
+}
+
 }  // namespace
